When free play opens, the "My songs" header says nothing about which songs of the player's folder cannot be played. A chart problem shows only on that song's own card, which greys once its charts have been read, and in a long list that card may be far out of view. The header should show how far the checking has come and how many songs have failed so far. When the checking ends, it should name the broken songs as far as they fit and count the rest, or show nothing extra if all can be played. The existing hint or import notice stays as it is.

The result of a chart check goes to one place today, the song's own card. When the charts pass, CheckCharts refreshes the note counts on that card and returns true. When they fail, it stores the problem in the song, calls ShowBroken for that index and returns false. Neither path touches the header, so a player learns about a broken song only by scrolling to its card.

This matters because the checks run after the menu is already on the screen. Listing reads only the song headers, and the charts are then read one song a frame, so a folder of hundreds of songs takes hundreds of frames. During that time a card can turn grey outside the visible part of the list. The player has no sign that checking is going on, nor that it has finished.

The information itself already exists. Each PlayerSong carries its problem, and playable() is true exactly when that problem is empty. The vector checked_ has one flag per song and starts all false in Start. I can therefore derive the whole status from songs_ and checked_ without new state in the class. That suits the constraint that the class declaration stays as it is.

The first question is where to put the text. Extending the hint looks tempting, but the hint can be replaced by importNotice, which is shown once and then cleared. Rewriting that label during the checks would wipe the notice within a frame or so. Appending to it would also change a text that tests may compare exactly. A separate label under the hint avoids both problems.

For the position, the hint is centred at -24 with a height of 40, so it reaches down to -44. A label centred at -56 with a height of 22 covers -45 to -67, which leaves the hint's area free. The header is as tall as itemHeight, 150 by default, so its lower edge is at -75 and the label stays inside. A font size of 14 keeps it below the hint's 17 in importance.

The wording has two phases. While some flag in checked_ is still false, StatusText gives the number of checked songs and the total, and it appends the number of broken songs once there is one. When every flag is true, the progress no longer helps, so BrokenSongsText takes over and names the songs. If all songs are playable, it returns an empty string and the header looks as it does today.

Take six songs whose third, "Night Drive", has a broken chart, and assume all six headers are good. Today the header is the same before and after the checks. With the change it starts at "Checking songs: 0 of 6". After the third check it reads "Checking songs: 3 of 6, 1 cannot be played", and after the sixth it reads "Cannot be played: Night Drive".

Names have to be limited, because a folder can hold many broken songs. I reuse kMaxErrorChars, which is 58 and already bounds the error text in a box of the same width, 470, at a slightly larger font. The first title is cut to 26 bytes. With the 18 bytes of "Cannot be played: " that makes at most 44, which leaves room for " and 999 more". Further titles join only while the line, including the count of the remaining songs, stays within 58.

A second example shows the limit at work. With "Night Drive", "Low Tide", "Paper Lanterns" and "Harbour" broken, the first two names take 39 bytes, or 50 with " and 2 more". Adding the third name would give 55 bytes, and " and 1 more" would raise that to 66, so the loop stops. The line reads "Cannot be played: Night Drive, Low Tide and 2 more". Without "Harbour", all three names fit in 55 bytes.

The refresh belongs in CheckCharts, on both outcomes, and not in the per-frame Update. A press on a song can also trigger its check before the regular pass reaches it, and the header should count that check too. On the failing path the order matters: song.problem must be set before ShowStatus runs, or the broken song would still count as playable. The comment on that assignment has to mention both readers now.

Start needs one refresh of its own, after the loop that builds the cards. A song whose song.json is already bad is probably marked as checked while its card is built, so the first line should include it. That marking still has to be confirmed, because the status reaches its final form only when every flag is true. An empty list gives zero of zero, which counts as finished, and the label stays empty.

ShowStatus finds the label by its path below the list, from kHeaderName and the new label's name. It does nothing when the list or the label is missing. This matters on the passing path, which so far has no need of content: a check there should not begin to throw because the list has gone. The lookup and the two counts are linear in the number of songs, which is small work next to reading a song's charts.

The label takes the pale red of the error text as soon as one song is broken, so the two are recognisably related. That colour becomes a shared constant with the same value, 0xffd0d0, and the cards look the same as before. The tint never has to be reset, since nothing in these places clears a song's problem once it is set. While all songs are fine, the label keeps whatever colour MakeText gives it.

A test should open the menu on a folder with one broken chart among good ones and read the label after Start, after some frames and after the last check. It should also cover a folder where all songs play, which must end with an empty label, and one with enough broken titles to need the " more" count. A case with importNotice set should confirm that the hint still shows the notice while the status changes below it. Finally, pressing a broken song before its turn should raise both counts at once.

@@ -3,11 +3,14 @@
  * pressed. Start lists the songs once and builds their cards; a song, its card and its checked
  * flag share one index, so the three vectors must keep the same order and length. Update then
  * validates the charts, and a press validates its own song first if Update has not reached it. A
- * song that fails loses its controls. One that passes is recorded as the choice, and a routine
- * waits out the cover, shows the loading panel and loads the gameplay scene.
+ * song that fails loses its controls. The header's status line counts the checks and, after the
+ * last one, names the songs that failed. A pressed song that passes is recorded as the choice, and
+ * a routine waits out the cover, shows the loading panel and loads the gameplay scene.
  */
 #include "menus/my_songs_menu.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "art/art.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxErrorChars = 58;
+// Short enough that the first broken title and the count of the others fit in kMaxErrorChars.
+constexpr std::size_t kMaxStatusTitleChars = 26;
+constexpr const char* kStatusName = "Status";  // the header's line about the checks
+constexpr std::uint32_t kErrorTint = 0xffd0d0;
 constexpr Vec2 kDiffButtonSize{104, 54};
 
 // The limit counts bytes and includes the dots: with n = 30, a 40-byte title keeps 27 bytes plus
@@ -34,6 +41,56 @@
 std::string NotesText(const PlayerSong& s, int diff) {
   const int n = s.noteCounts[static_cast<std::size_t>(diff)];
   return n < 0 ? std::string() : std::to_string(n) + (n == 1 ? " note" : " notes");
+}
+
+// Names the broken songs in list order while they fit in kMaxErrorChars and counts the others:
+// "Cannot be played: Night Drive, Low Tide and 2 more". Empty when every song can be played.
+std::string BrokenSongsText(const std::vector<PlayerSong>& songs) {
+  std::vector<std::string> titles;
+  for (const PlayerSong& song : songs)
+    if (!song.playable()) titles.push_back(Cut(song.title, kMaxStatusTitleChars));
+  if (titles.empty()) return std::string();
+  const auto more = [](std::size_t n) {
+    return n == 0 ? std::string() : " and " + std::to_string(n) + " more";
+  };
+  std::string text = "Cannot be played: " + titles[0];
+  std::size_t named = 1;
+  for (; named < titles.size(); ++named) {
+    // Measured with the count that would follow, so the finished line keeps to the limit.
+    const std::string longer = text + ", " + titles[named];
+    if (longer.size() + more(titles.size() - named - 1).size() > kMaxErrorChars) break;
+    text = longer;
+  }
+  return text + more(titles.size() - named);
+}
+
+// Progress while some song is still unchecked, then the broken songs. An empty list counts as
+// finished and gives an empty line.
+std::string StatusText(const std::vector<PlayerSong>& songs, const std::vector<bool>& checked) {
+  const auto done = static_cast<std::size_t>(std::count(checked.begin(), checked.end(), true));
+  if (done == songs.size()) return BrokenSongsText(songs);
+  std::string text =
+      "Checking songs: " + std::to_string(done) + " of " + std::to_string(songs.size());
+  const auto broken = std::count_if(songs.begin(), songs.end(),
+                                    [](const PlayerSong& song) { return !song.playable(); });
+  if (broken > 0) text += ", " + std::to_string(broken) + " cannot be played";
+  return text;
+}
+
+// Brings the header's status line up to date. `list` is the column that holds the header; without
+// it, or without the line, there is nothing to show.
+void ShowStatus(GameObject* list, const std::vector<PlayerSong>& songs,
+                const std::vector<bool>& checked) {
+  if (!list) return;
+  Transform* line =
+      list->transform.Find(std::string(MySongsMenu::kHeaderName) + "/" + kStatusName);
+  if (!line) return;
+  Text* status = line->gameObject()->GetComponent<Text>();
+  status->text = StatusText(songs, checked);
+  // Never set back: a song found broken stays broken until the menu opens again.
+  if (std::any_of(songs.begin(), songs.end(),
+                  [](const PlayerSong& song) { return !song.playable(); }))
+    status->color = Color::Rgb(kErrorTint);
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
   if (!importNotice.empty() && !PlayerSongsFolder().empty()) hint = importNotice;
   importNotice.clear();
   MakeText(s, &header->transform, "Hint", hint, {0.5f, 0.5f}, {0, -24}, {470, 40}, 17);
+  // A line of its own, so the checks never overwrite an import's notice; ShowStatus fills it in.
+  MakeText(s, &header->transform, kStatusName, "", {0.5f, 0.5f}, {0, -56}, {470, 22}, 14);
   if (picking) {
     Button* add = MakeButton(s, &header->transform, kAddName, "ADD", {0.5f, 0.5f}, {185, 28},
                              {100, 46}, Color::Rgb(0x2e9d4f));
@@ -81,6 +140,8 @@
   cards_.resize(songs_.size());
   checked_.assign(songs_.size(), false);
   for (std::size_t i = 0; i < songs_.size(); ++i) BuildCard(i);
+  // After the loop, so songs already known to be broken are counted from the start.
+  ShowStatus(content.get(), songs_, checked_);
   Relayout();
 }
 
@@ -109,10 +170,12 @@
       for (int d : kDiffsEasyFirst)
         if (Transform* t = card->transform.Find(DifficultyControlName(d) + "/" + kNotesName))
           t->gameObject()->GetComponent<Text>()->text = NotesText(song, d);
+    ShowStatus(content.get(), songs_, checked_);
     return true;
   }
-  // Stored before the call because ShowBroken takes its message from the song.
+  // Stored before the calls because ShowStatus and ShowBroken both read it from the song.
   song.problem = problem;
+  ShowStatus(content.get(), songs_, checked_);
   ShowBroken(index);
   return false;
 }
@@ -135,7 +198,7 @@
   Text* error =
       MakeText(s, &card->transform, kErrorName, Cut(songs_[index].problem, kMaxErrorChars),
                {0, 0.5f}, {250, -20}, {470, 60}, 15);
-  error->color = Color::Rgb(0xffd0d0);
+  error->color = Color::Rgb(kErrorTint);
   Relayout();
 }
 
